The check that turns away racing lines which circle a loop takes its idea of the usual line from whatever the row already holds. Once loops get in, they outvote good lines, even when robots keep failing on them, and a row split between loops and direct lines can reject a direct one. A loop already stored in a full row can also outlast better lines. Lines that robots mostly fail on should not decide what is usual, both halves of a split row should count as usual, and a full row should give up an unproven loop first, even to a slower line.

The check lives in winds_unlike_row. It collects the net turning of every stored line in the row, takes the median, and rejects a candidate whose own turning differs from that median by more than half a circle. The comment above it says why: a rider who circled back to the course leaves a path on which robots circle too and never reach the next gate. The aim is right, but the evidence is taken from the row without asking how good that evidence is.

The first problem is who gets to vote. With fewer than two lines there is nothing to compare with, so the first two lines of a row pass this check whatever their shape. If both are loops, they become the usual line. Suppose they turn 6.2 and 6.3 radians and robots have failed on each of them twice with no clean run. The median is 6.25, so a direct candidate turning 0.1 differs by 6.15, which is more than pi, and it is rejected. More loops, on the other hand, are welcome, so the row cannot recover through this check.

The table already holds the evidence needed to break that circle. RacingLine counts clean robot runs in tests and runs that went wrong in failures. I let a line vote only if it has no failures or has more tests than failures. In the example neither loop votes, the usual turning is unknown, and the direct line passes the check. Untested lines without failures keep their vote, because a young row has nothing else to go by.

The second problem is the median of an even count. When the two middle values belong to different shapes, their mean describes neither. Take a row with turns 0.1 and 6.4, neither line having failed. The mean is 3.25, and a candidate turning -0.1 differs by 3.35, so it is rejected although it matches the first line almost exactly. If the middles lie even further apart, the mean can reject both stored lines and accept a path halfway between them, which nobody has ridden.

So I keep the two middle values when they are more than half a circle apart, and measure a candidate against the nearer one. The candidate at -0.1 is then 0.2 from the lower middle and passes. When the middles are within half a circle of each other I still use their mean, so the turns -0.2, 0.1, 0.3 and 6.4 still give 0.2 and a candidate turning 3.5 is still rejected. With an odd count both middles are the same element, and the mean is that element. An ordinary row whose lines all vote is therefore judged by the same number as today.

Always measuring against the nearer middle would be simpler, but it would shift the threshold slightly in every even row without any benefit. Replacing the median with the turning of the best tested line would make one line decide for the whole row, and an untested row would have no best line. The two-middles form changes results only where the mean is misleading.

The third problem is that a loop, once stored, is treated like any other line. line_evict_choice picks the line with the largest keep value among those that are not protected, and turning plays no part in it. Say a full row has a loop with a keep value of 600 and direct untested lines with 625. A newcomer with a time2 of 490 needs a keep value of 612 or more, so it replaces a direct line and the loop stays. A newcomer with a time2 of 520 needs 650 and is rejected as too slow, although the row still holds a line that probably leads robots in circles.

I call a stored line a stray when it turns unlike the row's usual line and has no clean robot run. Strays go before other lines in line_evict_choice, and between two strays the larger value still decides. In lines_offer a stray's slot skips the keep value comparison, so both newcomers above take the loop's slot. That second half matters as much as the first: if the choice always fell on the loop but the comparison still applied, a loop with a good recorded time would block the row against newcomers that could have replaced some other line.

The condition on clean runs is what keeps this safe. Some courses may really have two ways through a segment, one turning a full circle more than the other, and a robot that has got through on such a line has shown that it works. Such a line is no stray and is judged by its value as before. Good lines, those with fewer failures than tests, keep the protection that line_evict_choice gives them, and a stray cannot be one of them because its tests count is zero.

Withholding votes has a cost that I accept. A row whose direct lines have mostly failed for other reasons may now have fewer than two voters, and then the check is silent and a loop can enter. Judging by failed lines is what locks a row today, so falling back to them would bring the problem back. Once two or more voting lines establish a usual turning again, a loop that slipped in can be recognised as a stray and gives up its slot when the row is full.

Empty slots need care. A path without points has a net turning of zero, so in a row whose usual line turns a full circle, an empty slot could look like a stray. The stray test therefore requires points, and free slots keep going through the existing comparison. Free slots are also still filled before anything is evicted, so strays are only displaced from full rows.

To avoid three versions of the rule, I split the check into one function that summarises the row's turning and small predicates that use the summary. lines_offer computes it once and uses it for both the candidate and the chosen slot; line_evict_choice computes its own because it is called directly as well. The extra work is up to two more passes over at most 45 short paths, plus one more look at the chosen line, for an offer to a full row, and offers come at gate crossings rather than every tick. The signatures, return values and rejection messages stay as they are.

Tests should pin the voting rule first: a row with two failed loops accepts a direct line, while the same row with no failures recorded still rejects it. A split row with turns near 0 and near 6.4 should accept candidates close to either. An odd row and an even row with close middles should keep their current verdicts.

For eviction, a full row of direct lines with one untested loop should give up the loop even when its keep value is the smallest, and lines_offer should put a slower direct line in that slot. Giving the loop one clean run should bring back the choice by value and the too slow rejection. The existing expectations for line_evict_choice probably use straight paths, where no line is a stray, so I expect them to hold, but I still have to check that.

@@ -184,26 +184,65 @@
     }
 }
 
-// A candidate whose path turns through half a circle more or less than the
-// row's usual line went round a loop somewhere (a rider circling back to
-// the course); riding it, robots circle too and never reach the next gate.
-bool winds_unlike_row(const LineTable* t, int row, const std::vector<LinePoint>& points)
-{
+// Whether robots went wrong on a line at least as often as they rode it
+// cleanly. A line no robot has tried yet has not failed.
+bool mostly_failed(const RacingLine* l)
+{
+    return l->failures > 0 && l->failures >= l->tests;
+}
+
+// The net turning usual in a row. low and high are equal unless the row is
+// split between two ways that turn more than half a circle apart; then each
+// of them is usual.
+struct RowTurning {
+    bool known;  // false when too few lines have a say
+    double low, high;
+};
+
+RowTurning row_turning(const LineTable* t, int row)
+{
+    RowTurning u = {false, 0, 0};
     std::vector<double> turns;
     for (int k = 0; k < LINE_SLOTS; k++) {
         const RacingLine* l = lines_slot(t, row, k);
-        if (l && !l->points.empty())
+        // Lines that robots mostly fail on have no say, or a few loops that came first would keep
+        // every good line out.
+        if (l && !l->points.empty() && !mostly_failed(l))
             turns.push_back(line_net_turning(l->points));
     }
-    // With fewer than two lines there is no usual line to compare with.
+    // With fewer than two such lines there is no usual line to compare with.
     if (turns.size() < 2)
-        return false;
+        return u;
     std::sort(turns.begin(), turns.end());
     size_t n = turns.size();
-    // e.g. turns {-0.2, 0.1, 0.3, 6.4} give median 0.2; a candidate turning 3.5 differs by 3.3 >
-    // pi and is rejected.
-    double median = n % 2 ? turns[n / 2] : 0.5 * (turns[n / 2 - 1] + turns[n / 2]);
-    return std::fabs(line_net_turning(points) - median) > M_PI;
+    u.known = true;
+    // The two middle values; the same one twice when the count is odd.
+    u.low = turns[(n - 1) / 2];
+    u.high = turns[n / 2];
+    // Middles that agree give the median, e.g. turns {-0.2, 0.1, 0.3, 6.4} give 0.2. Turns
+    // {0.1, 6.4} stay apart, as their mean 3.25 would describe neither line.
+    if (u.high - u.low <= M_PI)
+        u.low = u.high = 0.5 * (u.low + u.high);
+    return u;
+}
+
+// A path that turns through half a circle more or less than the row's usual
+// line went round a loop somewhere (a rider circling back to the course);
+// riding it, robots circle too and never reach the next gate.
+bool winds_unlike(const RowTurning& usual, const std::vector<LinePoint>& points)
+{
+    if (!usual.known)
+        return false;
+    // e.g. with a usual turning of 0.2 a path turning 3.5 differs by 3.3 > pi and winds unlike it.
+    double turn = line_net_turning(points);
+    return std::min(std::fabs(turn - usual.low), std::fabs(turn - usual.high)) > M_PI;
+}
+
+// A stored line that winds unlike its row and that no robot has ridden
+// cleanly; one clean run proves that the way round works.
+bool is_stray(const RowTurning& usual, const RacingLine* l)
+{
+    return !l->points.empty() && l->tests <= 0 && winds_unlike(usual, l->points);
 }
 
 }  // namespace
@@ -314,6 +353,8 @@
 {
     int value[LINE_SLOTS];
     bool used[LINE_SLOTS];
+    bool stray[LINE_SLOTS];
+    RowTurning usual = row_turning(t, row);
     int good = 0;
     for (int k = 0; k < LINE_SLOTS; k++) {
         const RacingLine* l = lines_slot(t, row, k);
@@ -321,6 +362,7 @@
         if (!used[k])
             continue;
         value[k] = line_keep_value(l);
+        stray[k] = is_stray(usual, l);
         // A good line has fewer failures than tests.
         good += l->failures < l->tests;
         // A line that starts far from every other is the row's only way
@@ -347,7 +389,8 @@
         const RacingLine* l = lines_slot(t, row, k);
         if (protect && l->failures < l->tests)
             continue;
-        if (choice < 0 || value[k] > value[choice])
+        // A stray goes before any other line; between two of a kind the larger value goes.
+        if (choice < 0 || (stray[k] != stray[choice] ? stray[k] : value[k] > value[choice]))
             choice = k;
     }
     if (choice < 0) {
@@ -383,7 +426,8 @@
             return -1;
         }
     }
-    if (winds_unlike_row(t, row, points)) {
+    RowTurning usual = row_turning(t, row);
+    if (winds_unlike(usual, points)) {
         if (debug_level >= 1)
             log_printf("auto pilot: %d rejected (winds round)\n", row);
         return -1;
@@ -399,8 +443,9 @@
     if (!l)
         return -1;
     // The new line must beat the slot it replaces: e.g. time2 400 needs a keep value of 500 or
-    // more, so a slot worth 480 stays; empty slots always accept.
-    if ((long long)line_keep_value(l) < (long long)time2 * 5 / 4) {
+    // more, so a slot worth 480 stays; empty slots always accept. A stray is given up whatever its
+    // value: a slower line that reaches the gate serves robots better than a loop.
+    if (!is_stray(usual, l) && (long long)line_keep_value(l) < (long long)time2 * 5 / 4) {
         if (debug_level >= 1)
             log_printf("auto pilot: %d rejected (too slow)\n", row);
         return -1;
